The chart can draw its lines in two modes, a reduced one and one that draws every segment, and both promise the same pixels. The render tests look only at the mode that a chart starts in, so a difference between the two would go unnoticed here.

Please check that both modes paint the same image for a single sample, hidden series, a line entering from the left edge, overlapping series and the zoom rectangle. Also cover many samples per pixel column, a series in two colours, and the repaint request when the mode changes. A failure should say which mode differs and where.

A chart has a property, `LineDrawingMode`, with the values `Reduced` and `EverySegment`. It starts as `Reduced`, and its declaration promises that both values give the same pixels. The render tests never set it. Each image they examine therefore comes from the reduced drawing, and the promise is not checked by any of these cases.

The gap matters because the two modes follow different paths through the series painter. The reduced drawing keeps one vertical span per pixel column plus the segment that leads to the next column, while the other mode draws each segment on its own. A mistake at a plot edge or at equal X values could affect one path and leave the other correct. Today such a mistake in `EverySegment` would pass these tests.

The existing cases already contain the situations worth comparing. The single sample must leave no red pixel in the plot, the hidden series must leave no colour at all, and the line entering from the left must hit an interpolated height and stay clipped. The overlapping series include two samples at X 45001, which form a vertical piece. I want these cases to hold in both modes without writing their expectations a second time.

One way would be to run each test body in a loop over the two modes. That would indent every body again and repeat label and layout checks that have nothing to do with how a line is drawn. A parameterised suite would need its own suite name, so the existing tests would have to move out of `ChartRender`. I prefer to keep each body as it is and to add one comparison against the image that the body has already checked.

That comparison goes into a helper, `ExpectBothModesPaint`. It takes the chart and the expected image, sets each mode in turn, renders at the size of the expected image, and compares all pixels. Because the expected image has passed the test's own checks, a matching image passes them too. The helper renders `Reduced` again as well, so an image that changes merely because the chart is painted again is reported under that mode and is not blamed on `EverySegment`.

Comparing two `QImage` objects with `EXPECT_EQ` would be shorter, but a failure would say little about the pixel at fault. `FirstDifference` scans row by row from the top left and returns the first differing point, or no value when the images agree. If the only difference were at x 100 and y 200 in the second mode, the message would read "EverySegment differs first at 100, 200". The coordinates are read from the optional only inside the failure message, which is evaluated only when a difference exists.

The helper changes a property of the chart, so it has to put the previous mode back. This matters most in the zoom test, which continues after the comparison: it removes the rectangle and expects the image from before the rectangle. That test also has a change callback that increments `asks`, and switching modes may call it. The check that `asks` equals 1 comes earlier in the test, so the extra calls do not disturb it.

Take the single sample at 21.5 as an example. At present the count of `qRgb(255, 0, 0)` inside the plot is expected to be 0, and that is known for the starting mode only. With the comparison in place, the `EverySegment` image must equal the one that gave 0, so its count is 0 as well. If that mode drew a dot for a lone point, the first pixel of the dot would be named in the failure.

None of the existing cases that I compare puts many samples into one column and then looks at the line there, yet that is what the reduced drawing is made for. I add a case with 20000 samples one minute apart, which is almost 14 days. In an image 665 pixels wide that is at least 30 samples per column on average. The same case also runs at a width of 300, where the columns are fuller still.

Equality of the modes alone would also hold if both were wrong in the same way, so this case pins an absolute fact too. It collects the humidity samples whose position is the axis centre, takes their highest and lowest screen row, and expects every pixel between them in that column to be green. For example, rows 150 to 153 would have to give a count of 4. I do not assert that the pixels just outside the span are free, because a steep segment to the neighbouring column may pass through some of them.

The same chart then gets a range from `start + 3.3` to `start + 9.7`, which lies inside the samples. Both edges of the plot now cut through dense data, so the first and the last visible column are compared as well. Only equality is checked here, since the existing test for the left edge already pins the interpolated height.

A series with more than one point colour is a separate situation, because the reduced drawing is documented to fall back to every segment there. I use 10000 samples, the first 5000 red and the rest blue, with values cycling from 20 to 26. Sample 5000 marks the change, and its column is called `change`. Sample 4999 lies in that column or the one before it, so no blue may appear up to `change - 2` and no red may appear from `change + 1` onward. Both colours must also cover more than 1000 pixels, which shows that the line was drawn at all.

The property itself also has a visible effect: a real change asks the owner for a repaint, and setting the current value does nothing. A short case resets the counter after a render, sets `Reduced` again and expects 0, then sets `EverySegment` twice and expects 1. The count of 1 follows from the same mechanism that the zoom test relies on, where setting the rectangle after a render calls the callback once.

I leave the printing test alone, because its checks concern the bevel, label colours and pen widths. The comparison relies on layouts that have settled after the two paints `Render` makes, and the zoom test already expects pixel equality across repeated renders. The expectations that exist today keep their values, and the comment at the top of the file has to mention that several tests now compare the two modes.

@@ -1,6 +1,7 @@
 // The chart painted into a 665 x 449 image, configured like the logger tool's chart: layout,
 // axis stretches, label texts and positions for the edge cases, hidden series, the legend,
-// the line entering from the left edge, printing differences and the zoom rectangle.
+// the line entering from the left edge, printing differences and the zoom rectangle. Several
+// tests also compare the images of the two line drawing modes pixel by pixel.
 
 #include "tests/chart/LoggerChartSetup.h"
 
@@ -67,6 +68,34 @@
     Chart chart;
     Fixture() { ConfigureLoggerChart(chart); }
 };
+
+// Returns the first pixel, row by row from the top left, at which two images of the same size
+// differ, or no value when they are equal.
+std::optional<QPoint> FirstDifference(const QImage& a, const QImage& b) {
+    for (int y = 0; y < a.height(); ++y)
+        for (int x = 0; x < a.width(); ++x)
+            if (a.pixel(x, y) != b.pixel(x, y))
+                return QPoint(x, y);
+    return std::nullopt;
+}
+
+const char* ModeName(LineDrawing mode) {
+    return mode == LineDrawing::Reduced ? "Reduced" : "EverySegment";
+}
+
+// Renders the chart in each line drawing mode, at the size of `expected`, and expects exactly
+// that image both times. The chart gets its own mode back afterwards.
+void ExpectBothModesPaint(Chart& chart, const QImage& expected) {
+    const LineDrawing before = chart.LineDrawingMode();
+    for (const LineDrawing mode : {LineDrawing::Reduced, LineDrawing::EverySegment}) {
+        chart.SetLineDrawingMode(mode);
+        const QImage image = Render(chart, expected.width(), expected.height());
+        const std::optional<QPoint> at = FirstDifference(image, expected);
+        EXPECT_FALSE(at.has_value())
+            << ModeName(mode) << " differs first at " << at->x() << ", " << at->y();
+    }
+    chart.SetLineDrawingMode(before);
+}
 
 } // namespace
 
@@ -173,6 +202,7 @@
     EXPECT_EQ(b.ValueToPosition(t), b.Scale().placement.centre);
     // A single point gives no segment, so the plot holds no pixel of its red colour.
     EXPECT_EQ(CountColour(image, qRgb(255, 0, 0), f.chart.LastLayout().plot.ToQRect()), 0);
+    ExpectBothModesPaint(f.chart, image);
 }
 
 TEST(ChartRender, OneDayOfMinuteSamplesIsLabelledEverySixHours) {
@@ -271,6 +301,8 @@
     EXPECT_TRUE(IsBlack(image, (b.start + b.end) / 2, plot.bottom - 1));
     // No mid grey pixel appears anywhere, so no grid line was drawn.
     EXPECT_EQ(CountColour(image, qRgb(128, 128, 128), image.rect()), 0);
+    // Neither drawing mode brings a hidden series back.
+    ExpectBothModesPaint(f.chart, image);
 }
 
 TEST(ChartRender, LegendListsActiveSeriesAndStaysCentred) {
@@ -305,6 +337,75 @@
     EXPECT_EQ(CountColour(image, qRgb(255, 0, 0), image.rect()), 0);
 }
 
+TEST(ChartRender, ManySamplesPerColumnPaintTheSameInBothModes) {
+    for (const int width : {665, 300}) {
+        SCOPED_TRACE(width);
+        Fixture f;
+        const double start = Day(2024, 3, 5);
+        // 20000 samples one minute apart are almost 14 days, at least 30 samples per pixel column
+        // on average.
+        FillLogger(f.chart, 20000, start, 1.0 / 1440);
+        const QImage image = Render(f.chart, width);
+        // The highest and lowest row of the humidity samples that share the centre column.
+        const LineSeries& humidity = f.chart.Series(1);
+        const int column = f.chart.BottomAxis().Scale().placement.centre;
+        int samples = 0, top = image.height(), bottom = -1;
+        for (std::size_t i = 0; i < humidity.Count(); ++i) {
+            if (f.chart.BottomAxis().ValueToPosition(humidity.XValue(i)) != column)
+                continue;
+            const int y = f.chart.LeftAxis().ValueToPosition(humidity.YValue(i));
+            ++samples;
+            top = std::min(top, y);
+            bottom = std::max(bottom, y);
+        }
+        ASSERT_GT(samples, 10);
+        // The line joins these samples within the column, so it covers every row between them.
+        const int rows = bottom - top + 1;
+        EXPECT_EQ(CountColour(image, qRgb(0, 128, 0), QRect(column, top, 1, rows)), rows);
+        ExpectBothModesPaint(f.chart, image);
+        // A range inside the samples, so that the dense line crosses both edges of the plot.
+        f.chart.BottomAxis().AssignRange(start + 3.3, start + 9.7);
+        ExpectBothModesPaint(f.chart, Render(f.chart, width));
+    }
+}
+
+TEST(ChartRender, ASeriesInTwoColoursPaintsTheSameInBothModes) {
+    Fixture f;
+    f.chart.Series(1).SetActive(false);
+    LineSeries& s = f.chart.Series(0);
+    const int samples = 10000;
+    // The first half is red and the second half blue, with many samples per pixel column.
+    for (int i = 0; i < samples; ++i)
+        s.AddXY(45000 + i / 1440.0, 20 + i % 7, {}, i < samples / 2 ? Red : Blue);
+    const QImage image = Render(f.chart);
+    const PlotRect& plot = f.chart.LastLayout().plot;
+    EXPECT_GT(CountColour(image, qRgb(255, 0, 0), plot.ToQRect()), 1000);
+    EXPECT_GT(CountColour(image, qRgb(0, 0, 255), plot.ToQRect()), 1000);
+    // The segment between the halves touches at most the column of the first blue sample and the
+    // column before it. Left of these two there is no blue, right of them no red.
+    const int change = f.chart.BottomAxis().ValueToPosition(s.XValue(samples / 2));
+    const QRect before(plot.left, plot.top, change - 1 - plot.left, plot.Height());
+    const QRect after(change + 1, plot.top, plot.right - change - 1, plot.Height());
+    EXPECT_EQ(CountColour(image, qRgb(0, 0, 255), before), 0);
+    EXPECT_EQ(CountColour(image, qRgb(255, 0, 0), after), 0);
+    ExpectBothModesPaint(f.chart, image);
+}
+
+TEST(ChartRender, ChangingTheLineDrawingModeAsksForOneRepaint) {
+    Fixture f;
+    int asks = 0;
+    f.chart.SetChangeCallback([&] { ++asks; });
+    Render(f.chart);
+    asks = 0;
+    // Reduced is the mode a chart starts in, so setting it changes nothing.
+    f.chart.SetLineDrawingMode(LineDrawing::Reduced);
+    EXPECT_EQ(asks, 0);
+    f.chart.SetLineDrawingMode(LineDrawing::EverySegment);
+    EXPECT_EQ(asks, 1);
+    f.chart.SetLineDrawingMode(LineDrawing::EverySegment);
+    EXPECT_EQ(asks, 1);
+}
+
 TEST(ChartRender, AfterARangeChangeTheLineEntersFromTheLeftEdgeAtTheInterpolatedHeight) {
     Fixture f;
     f.chart.Series(1).SetActive(false);
@@ -329,6 +430,7 @@
     EXPECT_EQ(CountColour(image, qRgb(255, 0, 0), QRect(0, 0, plot.left, 449)), 0);
     EXPECT_EQ(CountColour(image, qRgb(255, 0, 0), QRect(plot.right, 0, 665, 449)), 0);
     EXPECT_GT(CountColour(image, qRgb(255, 0, 0), plot.ToQRect()), 100);
+    ExpectBothModesPaint(f.chart, image);
 }
 
 TEST(ChartRender, LaterSeriesAreDrawnOverEarlierOnesAndEqualXJoinVertically) {
@@ -349,6 +451,7 @@
     // column from 0 to 5.
     for (double v : {0.0, 2.5, 5.0})
         EXPECT_EQ(image.pixel(x1, f.chart.LeftAxis().ValueToPosition(v)), qRgb(0, 128, 0));
+    ExpectBothModesPaint(f.chart, image);
 }
 
 TEST(ChartRender, PrintingLeavesOutTheBevelAndDrawsWhiteLabelsBlack) {
@@ -401,6 +504,8 @@
     EXPECT_EQ(with.pixel(300, 250), qRgb(255, 255, 255));
     // An interior pixel is unchanged, so only the outline is drawn.
     EXPECT_EQ(with.pixel(200, 200), before.pixel(200, 200));
+    // The rectangle inverts the same pixels whichever way the lines below it were drawn.
+    ExpectBothModesPaint(f.chart, with);
     f.chart.SetZoomRectangle(std::nullopt);
     // Removing the rectangle gives back the image before the rectangle, pixel for pixel.
     EXPECT_EQ(Render(f.chart), before);
